A column prepares its whole chunk buffer with zeros or the fill value before any row arrives, and again after every flush, even the last one at closing. Full chunks are therefore written twice in memory, a column that gets no rows still pays for a chunk, and a closed column keeps its buffer until it is destroyed. Buffer memory should be taken only once rows arrive, only the unused part of a short stored chunk should be padded, and closing should release the buffer. The bytes handed to the writer must stay exactly the same.

The cost I want to remove sits in startChunk(). It brings buffer_ to the full size of a chunk and writes every byte of it, either with zeros through assign() or with the fill value through std::fill. After that, append() copies each row over those same bytes. For a chunk that fills up completely, everything startChunk() writes is overwritten before flush() sends the buffer away, so the preparation has no effect on the result.

The prepared values matter in one case only. A stored chunk is kept in the file as it is, and the dataset may later grow over rows that were never appended. Those rows must then read as the fill value, so the unused end of a short chunk has to hold it already. Only the flush at closing can be partial, so a column needs that padding at most once, while the present code does the work for every chunk.

The timing is wasteful too. The constructor calls startChunk() as soon as the dataset exists, so a column that never receives a row still allocates and fills one chunk. flush() calls it again after submit(), even when close() is the caller and no row can follow. close() then leaves that freshly prepared buffer in the object until the column is destroyed.

Some numbers show the proportion. With the default chunkRows of 65536 and a position of three doubles, rowBytes is 24 and a chunk is 1,572,864 bytes. A column that gets ten rows carries 240 bytes of data. Today the constructor prepares 1,572,864 bytes, and the flush at closing prepares the same amount again for a chunk that never comes. With the new code the rows take 240 bytes, the padding covers the remaining 1,572,624 bytes, and nothing is prepared after the flush.

My approach is to let the size of buffer_ say how much of the chunk is in use. startChunk() only clears the buffer and reserves chunkBytes(), append() inserts the row at the end, and flush() pads a stored block up to the chunk size just before the buffer moves into the Hdf5RowBlock. The padding goes into a small helper, padChunk, in the anonymous namespace, because it needs nothing from the class but the buffer, the target size and the fill pointer.

A smaller change would keep the buffer at full size and call resize() in startChunk() without filling it. That does not solve the problem. The writer hands back an emptied buffer, so its size is probably zero, and resize() on a std::vector sets every new element to zero. Reserving capacity and growing the size with the rows is the way to leave the memory untouched with the container the class already has.

I also considered letting the buffer grow by itself, without the reserve() call. Short columns would then hold less memory, but each long one would copy its rows several times while the first buffer grows. Reserving the whole chunk at once keeps insert() from reallocating, and because the buffer is empty at that moment, reserve() has no old contents to move.

The call to startChunk() moves into append(), at the point where buffered_ is 0. That covers both the first row of the column and the first row after a flush. The constructor and flush() no longer need to prepare anything, and a column without rows never takes a buffer. The check costs one comparison per row, and insert() is probably slightly heavier than a bare std::memcpy. I accept that in return for not writing each chunk twice.

A small layout makes the padding easy to follow: four rows per chunk, three doubles per row, a fill value of -1, and two rows appended before closing. Today all twelve doubles are set to -1 first and the two rows then overwrite the first six. In the new code the buffer holds 48 bytes when flush() runs, and padChunk resizes it to 96 bytes and sets the doubles with index 6 to 11 to -1. The block has the same 96 bytes either way. For a full chunk the used size equals the target size, so both resize() and std::fill do nothing.

Without a fill value, the zeros come from resize() alone, which matches what assign() leaves behind the rows today. With a fill value the padding is written twice, once as zero and once as the value, but this touches only the unused end of one chunk. The cast to double relies on the used bytes being a multiple of sizeof(double). That holds because a fill value is meant for double datasets only, and the present std::fill makes the same assumption.

Blocks that are not stored go through HDF5's own filters and must contain just the buffered rows. Today flush() has to cut the padded buffer down with block.data.resize(). Once the buffer contains nothing but appended rows, its size is already buffered_ times the row size, so that step has no work left and can go. Variable-length rows still copy only their pointers, so the rule about how long the text must live is unchanged and its comment stays.

Closing needs one addition. Once the dataset is closed, ok_ becomes false and append() refuses further rows, so I assign an empty vector to buffer_ in close(). Calling clear() would not do, because it keeps the capacity. The blocks already submitted own their data, so releasing this buffer cannot affect them. closeWithRows() ends in close() and gets the same behaviour, which is also how Hdf5PairGroup closes rxPosition_ with its receiverPoints_ count.

One difference can be noticed from outside. If memory runs out, std::bad_alloc now comes from the append() that starts a chunk instead of from the constructor or from the end of a flush. At that point buffered_ is still 0 and no row has been taken, so the column's counts stay consistent. The return values of append(), flush() and close() follow the same conditions as before.

Tests should pin down the contents rather than the allocations. One case closes a double column with a fill value after a partial chunk, asks closeWithRows() for more rows than were appended, and reads both the appended rows and the fill value behind them. A second case uses exactly one full chunk plus one row, so that a recycled buffer follows a full one and no old values appear in the padding. A third covers a column without rows, and a variable-length column with a short last chunk covers the path that gets no padding.

@@ -1,14 +1,16 @@
 /*
- * Turns appended rows into the chunks of one growing dataset. append() copies a row into a buffer
- * of one chunk; when that is full, flush() extends the dataset, moves the buffer to the shared
- * writer and prepares the one it gets back. close() and closeWithRows() send the partial last
- * chunk and wait for the writer before they release the dataset. Once ok_ is false, append() and
- * flush() do nothing.
+ * Turns appended rows into the chunks of one growing dataset. append() adds a row to a buffer with
+ * room for one chunk, which it sets up when the first row of that chunk arrives. When the buffer
+ * is full, flush() extends the dataset and moves the buffer to the shared writer, which gives
+ * another one back. The buffer holds appended rows and nothing else until flush() pads a short
+ * stored chunk. close() and closeWithRows() send the partial last chunk and wait for the writer
+ * before they release the dataset and the buffer. Once ok_ is false, append() and flush() do
+ * nothing.
  */
 #include "app/output/Hdf5Column.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace rayfold {
 
@@ -26,6 +28,20 @@
                     (layout.fill == nullptr ||
                      H5Pset_fill_value(properties.get(), H5T_NATIVE_DOUBLE, layout.fill) >= 0);
     return ok ? std::move(properties) : Hdf5Handle();
+}
+
+// Brings a buffer that holds only appended rows up to `bytes`, the size of a whole chunk. Rows
+// past the last one appended read as the fill value once the dataset grows over them: a stored
+// chunk is kept as it is, so its unused rows must hold that value already. Without `fill` that
+// is zero, HDF5's default. A full chunk is left as it is.
+void padChunk(std::vector<unsigned char>& buffer, size_t bytes, const double* fill) {
+    const size_t used = buffer.size();
+    buffer.resize(bytes);
+    if (fill != nullptr) {
+        // Only double datasets have a fill value, so the rows end on a whole double.
+        double* values = reinterpret_cast<double*>(buffer.data());
+        std::fill(values + used / sizeof(double), values + bytes / sizeof(double), *fill);
+    }
 }
 
 }  // namespace
@@ -49,10 +65,8 @@
     dataset_ = Hdf5Handle(H5Dcreate2(group, name, layout.fileType, space.get(), H5P_DEFAULT,
                                      creation.get(), access.get()),
                           H5Dclose);
+    // The buffer waits for the first row, so a column that gets none never allocates a chunk.
     ok_ = static_cast<bool>(dataset_);
-    if (ok_) {
-        startChunk();
-    }
 }
 
 // Rows still in the buffer are not flushed here: a partial chunk reaches the file only through
@@ -68,11 +82,16 @@
     if (!ok_) {
         return false;
     }
+    if (buffered_ == 0) {
+        startChunk();
+    }
     const size_t rowBytes = layout_.width * layout_.elementSize;
-    // With three doubles per row rowBytes is 24, so the row with index 5 lands at byte 120.
+    const unsigned char* bytes = static_cast<const unsigned char*>(row);
+    // The room for the whole chunk is reserved, so this never reallocates. With three doubles per
+    // row rowBytes is 24, so the row with index 5 lands at byte 120.
     // Variable-length rows copy only their pointers: the text must live until the writer is done
     // with the block.
-    std::memcpy(buffer_.data() + buffered_ * rowBytes, row, rowBytes);
+    buffer_.insert(buffer_.end(), bytes, bytes + rowBytes);
     ++buffered_;
     return buffered_ < layout_.chunkRows || flush();
 }
@@ -85,18 +104,12 @@
     return !layout_.variableLength;
 }
 
-// Rows past the last one appended read as the fill value once the dataset grows over them:
-// a stored chunk is kept as it is, so its unused rows must hold that value already.
+// Empties the buffer and reserves room for one chunk without writing to it: append() adds the
+// rows, and flush() pads what they leave unused. A buffer recycled from the writer may come from
+// a column with smaller chunks; reserve() then enlarges it while there is nothing to copy.
 void Hdf5Column::startChunk() {
-    if (layout_.fill == nullptr || !stored()) {
-        // assign() also clears whatever a recycled buffer still held, so the padding of a short
-        // last chunk is zero.
-        buffer_.assign(chunkBytes(), 0);
-        return;
-    }
-    buffer_.resize(chunkBytes());
-    double* values = reinterpret_cast<double*>(buffer_.data());
-    std::fill(values, values + buffer_.size() / sizeof(double), *layout_.fill);
+    buffer_.clear();
+    buffer_.reserve(chunkBytes());
 }
 
 bool Hdf5Column::flush() {
@@ -108,6 +121,11 @@
     if (H5Dset_extent(dataset_.get(), total) < 0) {
         return ok_ = false;
     }
+    // HDF5's own filters take just the buffered rows, which is all the buffer holds; a stored
+    // block must have the full size of a chunk.
+    if (stored()) {
+        padChunk(buffer_, chunkBytes(), layout_.fill);
+    }
     // written_ is a multiple of chunkRows here, since only the flush at closing can be partial; a
     // stored block therefore starts on a chunk boundary.
     Hdf5RowBlock block{dataset_.get(),
@@ -118,14 +136,9 @@
                        stored(),
                        stored() && layout_.shuffle ? layout_.elementSize : 0,
                        std::move(buffer_)};
-    // HDF5's own filters take just the buffered rows; a stored block keeps its full padded size.
-    if (!stored()) {
-        block.data.resize(buffered_ * layout_.width * layout_.elementSize);
-    }
+    // buffer_ was moved from and gets the writer's spare one here. The next append() sets it up;
+    // after the flush at closing there is none, and no work is spent on it.
     ok_ = writer_.submit(std::move(block), buffer_);
-    // buffer_ was moved from and now holds the writer's spare one, so it must regain its size and
-    // padding before the next append().
-    startChunk();
     written_ += buffered_;
     buffered_ = 0;
     return ok_;
@@ -147,6 +160,8 @@
     // false.
     const bool flushed = flush() && writer_.drain(dataset_.get());
     const bool closed = dataset_.close();
+    // No row can follow, so the memory goes now and not with the column; clear() would keep it.
+    buffer_ = std::vector<unsigned char>();
     ok_ = false;
     return flushed && closed;
 }
